The Go-server window can only reach a server on one port. ConnectTo takes whatever the user entered as the host name and always adds the window's own port, so an entry such as "localhost:6969" is looked up as a name containing a colon. Let the host entry carry an optional port, also after a bracketed IPv6 address, and show that entry in the connected status too. An entry with a missing or impossible port, or with no name before it, should get an explanation in the memo instead of a connection attempt. Entries without a port must connect as they do today.

ConnectTo stores the text it receives in Host, writes "Connecting to " plus that text into StatusText, and calls t->Connect(host, Port). The text is never examined, so the user has no way to choose a port through it. The host dialog hands its edtHost field straight to ConnectTo, which makes that text the natural place for a port. Servers on another port, or two servers on one machine, are out of reach today.

Take "localhost:6969" with Port at its default of 9696. The present lines call Connect("localhost:6969", 9696), and the name lookup then probably fails, because a colon is not part of a host name. With the new lines, the transport receives Connect("localhost", 6969). The connecting status is "Connecting to localhost:6969" in both cases, because it prints the text as entered.

The alternative is to assign the parsed number to the Port member. I decide against that, because the next host entered without a port would silently inherit the previous server's number. Instead, ServerParse returns a name and a port for this one attempt, and Port stays the default for entries that name none. Host keeps the complete text, so the connect menu item, which passes Host back to ConnectTo, reaches the same port again. A separate port field would need changes in the dialog and its saved settings, which is more than this needs.

IPv6 is the case where a plain split at a colon goes wrong. An address such as "::1" has more than one colon, so ServerParse takes any unbracketed text with several colons whole and uses the default port, which matches today's call. To give a port with such an address, the user writes "[::1]:6969", and the transport gets "::1" and 6969 without the brackets. A bracketed text that has no "]:" in it is also passed on whole, as now. An empty entry contains no colon, so it is unchanged as well.

Once a text is split, both halves must be usable. The port has to be one to five decimal digits with a value from 1 to 65535, and the name must not be empty. Limiting the length before std::stoi means the conversion cannot overflow. For "localhost:70000", the present lines call Connect("localhost:70000", 9696). The new lines add a memo line that gives the expected form and repeats the entry, and Connect is not called. "localhost:" and ":6969" end the same way.

For such an entry I leave StatusText alone and use only the memo. A connection may still be open at that moment, and the status should go on describing it. Host is still assigned first, as it is now, so choosing the connect item again repeats the explanation rather than connecting to some earlier server. The check sits inside the transport branch, so a form without a transport still only stores the host.

The connected status needs attention too. ConnectionChanged prints peer, which is the host connected to, and after the split that is probably the bare name. The user would then see "Connecting to localhost:6969" followed by "Connected: localhost", which hides the one detail that tells two local servers apart. When the name parsed from Host equals peer, I print Host instead. For a host without a port the two strings are identical, so that status keeps its text. When peer is something else, such as a resolved address, it is printed as before.

Tests should use a recording transport and pin the name and port passed to Connect for "localhost", "localhost:6969", "::1" and "[::1]:6969", and check that Port is unchanged afterwards. For "localhost:", "localhost:0", "localhost:70000", "localhost:abc" and ":6969" they should check that there is no Connect call, that one memo line is added and that StatusText is untouched. A last case should report an open connection with peer "localhost" after "localhost:6969" was chosen, and expect the port in the connected status.

@@ -1,4 +1,6 @@
 #include "shell/NngsF.h"
+
+#include <algorithm>
 
 #include "board/Goban.h"
 #include "board/Hooks.h"
@@ -18,6 +20,41 @@
 constexpr std::size_t kMemoMax = 5000;
 constexpr std::size_t kMemoDrop = 1000;
 
+// Where a host text leads.
+struct TServerAddress {
+    std::string name;
+    int port = 0;
+    bool valid = true;
+};
+
+// A host as the user writes it: "name", "name:port" or "[address]:port".
+// Without a port the one given holds; a text with several colons and no
+// brackets is an IPv6 address and taken whole.
+TServerAddress ServerParse(const std::string& text, int port)
+{
+    TServerAddress a;
+    a.name = text;
+    a.port = port;
+    std::size_t colon = text.find(':');
+    if (text.compare(0, 1, "[") == 0) {
+        const std::size_t close = text.find("]:");
+        if (close == std::string::npos)
+            return a;
+        a.name = text.substr(1, close - 1);
+        colon = close + 1;
+    } else {
+        if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+            return a;
+        a.name = text.substr(0, colon);
+    }
+    const std::string digits = text.substr(colon + 1);
+    const bool number = !digits.empty() && digits.size() <= 5 &&
+                        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    a.port = number ? std::stoi(digits) : 0;
+    a.valid = !a.name.empty() && a.port >= 1 && a.port <= 65535;
+    return a;
+}
+
 } // namespace
 
 TNngsForm::TNngsForm(TMainCtl& main) : main_(main) {}
@@ -115,9 +152,16 @@
 {
     Host = host;
     if (TNngsTransport* t = Protocol.Transport()) {
+        const TServerAddress a = ServerParse(host, Port);
+        if (!a.valid) {
+            // The status stays: a connection may still be open.
+            MemoAdd(Msg("Enter the server as host or host:port (port 1 to 65535): ",
+                        "「ホスト」または「ホスト:ポート」（ポートは1から65535）で入力してください: ") + host);
+            return;
+        }
         StatusText = Msg("Connecting to ", "接続中: ") + host;
         Changed();
-        t->Connect(host, Port);
+        t->Connect(a.name, a.port);
     }
 }
 
@@ -190,7 +234,9 @@
     NngsConnected = open ? 1 : 0;
     if (!why.empty())
         MemoAdd(why);
-    StatusText = open ? Msg("Connected: ", "接続先: ") + peer : Msg("Disconnected", "切断されました");
+    // The host as it was entered, with its port when it names one.
+    const std::string& where = ServerParse(Host, Port).name == peer ? Host : peer;
+    StatusText = open ? Msg("Connected: ", "接続先: ") + where : Msg("Disconnected", "切断されました");
     Changed();
     // Our game on the server cannot go on without the connection.
     if (!open && Playing() && main_.GameRunning == 1) {
